A recording whose directory has a chunk after the frames, such as DFCT or a second FRAM entry, takes memory for its full length while it is written, although the writer is meant to stream frame after frame. Working out the layout alone costs the same, and so does a large lead-in. Memory should depend on one frame and the chunk contents, not on where the chunks lie. Long stretches of chunk bytes or zero gaps should go out in bounded portions. The bytes written and the reported layout must stay exactly as they are, including where chunks overlap the header, the directory or the frame area.

The plan for a recording keeps everything except the frame bytes in one vector, `plan.meta`, which is indexed by absolute file position. That is simple, and it is cheap as long as the frames come last. The trouble starts when an entry follows the first FRAM. `running` has then advanced by the length of the whole frame area, and `Put(plan.meta, running, content)` has to make the vector long enough to reach that position. The frame area inside the vector holds nothing but zeros, yet it is allocated all the same.

A concrete case shows the scale. Suppose the first FRAM content starts at 2880, there are 1000 frames with a stride of 1,280,000 bytes, and a DFCT entry with 64 bytes of content follows directly. The frame area is 1,280,000,000 bytes long, so the DFCT content lands at 1,280,002,880. `plan.meta` therefore grows to 1,280,002,944 bytes, almost all of them zero, before the first frame is packed. With the DFCT entry placed before FRAM, the same recording needs only a few kilobytes of meta.

The cost is not limited to writing. `layout.fileSize` is taken from `plan.meta.size()`, so the buffer has to exist before the layout is complete. Several tests ask `VornLayoutOf` only for a position such as `framPos`, and a recipe with a trailing chunk makes them probably pay for the full span as well. A large lead-in has the same effect without any frames, because the distance to the content becomes part of the vector.

What the plan really needs is the chunk bytes and their positions. I therefore replace the single vector with a list of `Piece` values, each holding a position and its bytes, and I record the furthest end in `metaEnd`. In the example above, the DFCT piece owns 64 bytes, and `metaEnd` is 1,280,002,944, which is the same number the vector size gave. `layout.fileSize` starts from `metaEnd`, and the comparison with the end of the frame area after it stays as it is.

The narrower alternative is to split meta into one buffer before the frames and one after them. That handles the DFCT example, but the file allows more than that. A wrong length can put a chunk inside the frame area, and the slot for each frame is deliberately started from meta so that such a chunk survives in the padding. A large lead-in would also still fill one of the two buffers with zeros. Pieces treat all of these positions alike, so I prefer them.

The delicate part is overlap. In the single vector, whatever is written last wins, and this writer exists partly to build broken files, so overlaps are legitimate input. I keep the pieces in the order in which they are added, and `CopyMeta` visits them in that order, so a later piece overwrites an earlier one exactly as before. Sorting them by position would look tidier, but it would lose this rule.

The directory slots need the same care. Today each slot is stored into the header region inside the loop, so it comes after the contents of earlier entries. Take a base position of 64 and a first entry with 576 bytes of content and no lead-in. That content covers 64 up to 640, and then the slot of the second entry is stored at 48 + 16, which is again 64. The slot overwrites the first 12 bytes of the content. If I filled in all slots in the header before adding any content, the content would win there and the file would differ.

For that reason each slot becomes a piece of its own, added just before the content of its entry. It is 12 bytes long and not 16, because the present code stores only the tag, the lead-in and the length. In the example, bytes 76 to 79 keep what the first entry's content put there, and a 16-byte slot would replace them with zeros. In an ordinary file the last four bytes of each slot come from the zero-filled header piece, so they remain zero.

`AddPiece` applies the conditions that matter for placement: a negative position or empty content adds nothing. This covers the first FRAM entry too, whose content the existing comment says adds nothing at that point. It takes the bytes by const reference and copies them. Moving them would save one short-lived copy per chunk, but chunk contents are small next to a frame area, and the vector copied them as well, so I keep the plain signature.

`CopyMeta` now intersects the requested range with each piece and copies the common part. Bytes that no piece covers keep their prior values. The old version copied explicit zeros from the gaps, so this is only equivalent if the destination is zero beforehand. Both callers ensure that: `EmitMeta` assigns zeros to its block before each call, and the frame slot is, as far as I know, created zero-filled for every frame. The loop runs once per frame, but the number of pieces is about two per directory entry, which is negligible beside packing a frame.

Changing the plan alone would leave a second allocation in place. `EmitMeta` builds one vector for the whole range it emits, so a lead-in of a gigabyte would still be materialised just before it reaches the sink. I let it work in blocks of `kMetaBlock`, which is 64 KiB. A range of 200,000 bytes goes out as three blocks of 65,536 bytes and one of 3,392. The early return for an empty or negative range stays, and a sink that refuses a block stops the emission at once.

The path without frames hands the whole vector to the sink in one call. It now goes through `EmitMeta` from 0 to `metaEnd`, which is never empty, because the header piece is always added and is `kHeaderBytes` long. The range after the last frame ends at `metaEnd` in the same way. The sinks therefore see more and smaller calls when a range exceeds one block. `ReplaceWithVorn` is documented to check `cancel` between pieces, so cancelling inside a long gap should take effect sooner, and the resulting bytes are the same.

One limit remains. The pieces own copies of the chunk contents, so a recipe that carries a very large `content` still needs memory for it. The caller already holds those bytes in the recipe, so this is proportional to what was passed in. `BuildVorn` returns the whole recording in memory by contract, so its result is as large as ever, but the plan no longer adds a second buffer of similar size beside it.

Tests should pin the bytes above all. One recipe with a DFCT entry and a second FRAM entry behind the frames should have both contents at their `entryPos`, and a total size equal to `fileSize`. A second should use base position 64 and check bytes 64 to 79, where the second slot and the first content meet. A third should place a chunk in the padding of a wide stride. A lead-in longer than 64 KiB with no frames covers the block loop. Finally, asking for the layout of a recipe with a trailing chunk behind a nominal gigabyte of frames should work under a small memory limit.

@@ -121,14 +121,31 @@
     return out;
 }
 
+// Bytes with a fixed place in the file.
+struct Piece {
+    int64_t at = 0; // absolute file position, never negative
+    std::vector<uint8_t> bytes;
+};
+
 // The whole file apart from frame bytes, laid out at absolute file positions; layout mirrors where
-// the reader would find each chunk.
+// the reader would find each chunk. The pieces together are called meta: they may overlap, where
+// the one added later wins, and the gaps between them read as zeros but take no memory.
 struct Plan {
     VornLayout layout;
-    std::vector<uint8_t> meta; // header and every chunk except the frames
+    std::vector<Piece> pieces; // header, directory slots and every chunk except the frames
+    int64_t metaEnd = 0;       // largest end position of any piece
     int64_t framesStart = -1;  // first FRAM content, or -1
     int64_t framesBytes = 0;
 };
+
+// Negative positions and empty data are ignored, so every stored piece lies inside the file.
+void AddPiece(Plan& plan, int64_t at, const std::vector<uint8_t>& bytes) {
+    if (at < 0 || bytes.empty()) {
+        return;
+    }
+    plan.pieces.push_back({at, bytes});
+    plan.metaEnd = std::max(plan.metaEnd, at + static_cast<int64_t>(bytes.size()));
+}
 
 std::vector<uint8_t> ContentOf(const VornRecipe& desc, const VornChunkEntry& entry, bool firstFram) {
     const bool le = !desc.BigEndian();
@@ -183,14 +200,15 @@
     Plan plan;
     const bool le = !desc.BigEndian();
     const auto directory = DirectoryOf(desc);
-    plan.meta.assign(kHeaderBytes, 0);
-    std::memcpy(plan.meta.data(), "VORN", 4);
-    std::memcpy(plan.meta.data() + 20, desc.byteOrderMark.data(), 4);
-    vorn::Store32(plan.meta.data() + 16, static_cast<uint32_t>(desc.basePosition), le);
+    std::vector<uint8_t> header(kHeaderBytes, 0);
+    std::memcpy(header.data(), "VORN", 4);
+    std::memcpy(header.data() + 20, desc.byteOrderMark.data(), 4);
+    vorn::Store32(header.data() + 16, static_cast<uint32_t>(desc.basePosition), le);
     // The override changes only the header field; entries are still laid out from the real
     // directory.
     const auto count = desc.chunkCountOverride.value_or(static_cast<int32_t>(directory.size()));
-    vorn::Store32(plan.meta.data() + 44, static_cast<uint32_t>(count), le);
+    vorn::Store32(header.data() + 44, static_cast<uint32_t>(count), le);
+    AddPiece(plan, 0, header);
 
     VornLayout& layout = plan.layout;
     int64_t running = desc.basePosition;
@@ -225,46 +243,64 @@
         // Entries beyond the thirteenth are placed in the file and advance running but get no
         // directory slot.
         if (k < kMaxEntries) {
-            uint8_t* at = plan.meta.data() + 48 + 16 * k;
-            std::memcpy(at, entry.tag.data(), 4);
-            vorn::Store32(at + 4, static_cast<uint32_t>(entry.leadIn), le);
-            vorn::Store32(at + 8, static_cast<uint32_t>(length), le);
+            // A piece of its own, added after the contents of earlier entries: where a low base
+            // position puts those over the directory, the slot wins. The last 4 of its 16 bytes
+            // are not written.
+            std::vector<uint8_t> slot(12);
+            std::memcpy(slot.data(), entry.tag.data(), 4);
+            vorn::Store32(slot.data() + 4, static_cast<uint32_t>(entry.leadIn), le);
+            vorn::Store32(slot.data() + 8, static_cast<uint32_t>(length), le);
+            AddPiece(plan, static_cast<int64_t>(48 + 16 * k), slot);
         }
         // Content lands at its absolute position and overwrites anything already there; the first
         // FRAM adds nothing here.
-        Put(plan.meta, running, content);
+        AddPiece(plan, running, content);
         running += length;
     }
-    // Chunks placed after the frames can make meta longer than the frame area's end; the larger of
-    // the two is the file size.
-    layout.fileSize = static_cast<int64_t>(plan.meta.size());
+    // Chunks placed after the frames can make meta end behind the frame area; the larger of the
+    // two ends is the file size.
+    layout.fileSize = plan.metaEnd;
     if (plan.framesStart >= 0) {
         layout.fileSize = std::max(layout.fileSize, plan.framesStart + plan.framesBytes);
     }
     return plan;
 }
 
-// Copies meta[from, from + out.size()) into `out` where meta has bytes.
+// Copies meta[from, from + out.size()) into `out` where a piece has bytes.
 void CopyMeta(const Plan& plan, int64_t from, std::vector<uint8_t>& out) {
-    // Bytes of out that lie past the end of meta, or before position 0, keep their prior values.
-    const auto metaSize = static_cast<int64_t>(plan.meta.size());
-    const int64_t end = std::min(from + static_cast<int64_t>(out.size()), metaSize);
-    if (from >= 0 && end > from) {
-        std::memcpy(out.data(), plan.meta.data() + from, static_cast<size_t>(end - from));
+    // Pieces are visited in the order they were added, so the later one wins where two overlap.
+    // Bytes of out that no piece covers keep their prior values.
+    const int64_t to = from + static_cast<int64_t>(out.size());
+    for (const Piece& piece : plan.pieces) {
+        const int64_t begin = std::max(from, piece.at);
+        const int64_t end = std::min(to, piece.at + static_cast<int64_t>(piece.bytes.size()));
+        if (end > begin) {
+            std::memcpy(out.data() + (begin - from), piece.bytes.data() + (begin - piece.at),
+                        static_cast<size_t>(end - begin));
+        }
     }
 }
 
 using Sink = std::function<bool(const uint8_t*, size_t)>;
 
-// Emits meta[from, to), zero-filled where meta ends.
+// Meta goes to the sink in blocks of at most this size, so a wide gap needs no memory of its own.
+constexpr int64_t kMetaBlock = int64_t{64} * 1024;
+
+// Emits meta[from, to) block by block, zero-filled where no piece lies.
 bool EmitMeta(const Plan& plan, int64_t from, int64_t to, const Sink& sink) {
     // An empty or negative range emits nothing and counts as success.
     if (from < 0 || to <= from) {
         return true;
     }
-    std::vector<uint8_t> part(static_cast<size_t>(to - from), 0);
-    CopyMeta(plan, from, part);
-    return sink(part.data(), part.size());
+    std::vector<uint8_t> block;
+    for (int64_t at = from; at < to; at += kMetaBlock) {
+        block.assign(static_cast<size_t>(std::min(kMetaBlock, to - at)), 0);
+        CopyMeta(plan, at, block);
+        if (!sink(block.data(), block.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Emission order is meta up to framesStart, one stride-sized slot per frame, then meta after the
@@ -273,7 +309,7 @@
     const Plan plan = MakePlan(desc);
     // Frames before the start of the file cannot be streamed; leave them out.
     if (plan.framesStart < 0 || plan.framesBytes <= 0) {
-        return sink(plan.meta.data(), plan.meta.size());
+        return EmitMeta(plan, 0, plan.metaEnd, sink);
     }
     const int64_t stride = desc.FrameStride();
     const int64_t packedBytes = desc.PackedFrameBytes();
@@ -312,7 +348,7 @@
     }
     const int64_t framesEnd = plan.framesStart + plan.framesBytes;
     // Everything in meta past the frame area follows the last frame.
-    return EmitMeta(plan, framesEnd, static_cast<int64_t>(plan.meta.size()), sink);
+    return EmitMeta(plan, framesEnd, plan.metaEnd, sink);
 }
 
 // Closes the stream when the owning pointer is destroyed.
